The sink slot tests repeat the same mechanics. Each sink replacement spells out its own writer lambda, the check for a poisoned slot is written twice with the same message text, and the sink that re-enters the slot is declared in the middle of its test. This hides what each test proves. The checks of a delivered event have also drifted: the test on the global slot checks the event count but not the title. Please give each of these mechanics one definition, apply the same delivery check in both tests, and keep the existing expectations and failure texts.

These tests are about what a SinkSlot promises, but much of their text is about how to operate one. Replacing the held sink means calling update with a lambda that takes a shared_ptr<DebugSink>& and assigns to it. That lambda is written out five times, and only the slot and the assigned pointer differ: counting and noop in the replacement test, sink in the re-entrancy test, and counting and original in the global slot test.

The poisoned-slot test has the same problem in a larger form. Inside its loop there are two try blocks, one around get and one around update. Both call ADD_FAILURE if the call succeeds, and both catch std::runtime_error and compare what() with "global sink poisoned". If the message ever changes, two literals have to change with it, and a third kind of use would need a third copy of the block.

Repetition has already let two checks drift apart. The replacement test emits filled_event() through the held reference, then checks that the count is 1 and that last_title is one hundred 'c' characters. The global slot test emits the same event through global_sink() and checks only the count. Nothing suggests that the difference is deliberate, since the title matters equally on both paths.

I start with replacement. A small function, install, takes the slot and a shared_ptr<DebugSink> by value and moves the pointer into the held reference inside the writer. Passing by value lets a shared_ptr<CountingSink> or shared_ptr<NoopSink> convert at the call. The move matters less for cost than for ownership: once the writer has run, the parameter is empty, so the helper keeps no extra reference.

That ownership point needs care because the replacement test measures lifetime. It drops counting, gives the slot its noop back, and expects the weak pointer to be unexpired until held is reset. With install, giving noop back still assigns over the slot's reference under the write lock, so the slot releases the CountingSink at the same moment as today. After that held is the last owner, weak.expired() is false, and it becomes true after held.reset(). The delivery check must not keep a reference either, so it takes its arguments by reference.

I considered a scope guard that installs a sink and restores the earlier one in its destructor, since two tests do put a sink back. It fits neither test well. The replacement test has to restore noop at a precise point, while held is still alive, and the global slot test checks global_sink() after restoring. A destructor that calls update would also have to deal with the throw from a poisoned slot. An explicit second install keeps the order visible and adds no such question.

A test fixture holding a slot and a NoopSink would be another way to share code. It would shorten the setup, but the setup is already only one or two lines, and the repetition that obscures these tests lies in the operations. A fixture would also mean moving the tests into a suite with a different name, because TEST and TEST_F cannot share one suite name. Free functions leave the test names as they are.

A writer that changes nothing is needed twice: the re-entrant sink uses it to take the write lock, and the poisoned-slot test uses it to show that writers are refused. I name it update_without_change. This reads better than an empty lambda, whose purpose the reader has to work out, and it keeps the std::shared_ptr<DebugSink>& parameter out of both callers.

The re-entrant sink itself moves out of its test body and becomes ReentrantSink, matching the naming of NoopSink and CountingSink. Its emit still reads the slot first, stores the raw pointer in seen, and then runs a writer. The explanation that shared_mutex is not recursive stays beside those calls. With the class at namespace scope I can make slot_ private, since the test reads only seen. The test then becomes short: make the slot, install the sink, emit through get(), compare the pointer. The comment just above the emit mentions the Reentrant sink, so it has to follow the new name.

For poisoning, expect_poisoned takes a name for the operation and a std::function<void()> that performs it. It keeps the same try structure, including catching std::runtime_error only. An exception of an unrelated type would therefore still escape and fail the test, as it does now. EXPECT_THROW alone would check the type but not the text, so the explicit catch stays. The loop still runs three times and alternates get with update, which preserves the evidence that a refused call releases the lock before the next one.

Sharing a helper has one cost: a failure is reported at the helper's line instead of the caller's. That is why the operation's name is passed in. If get were to succeed on a damaged slot, today's output says "get succeeded on a poisoned slot", and the new code builds exactly that text from the name "get". If update threw a runtime_error with the text "closed", the comparison with "global sink poisoned" fails in both versions, and the new one also appends the name "update" so the two operations remain distinguishable.

The delivery check becomes expect_first_event_reaches. It emits one filled_event() through a given reference, then expects a count of 1 and the title std::string(100, 'c'). The word first belongs in the name because a count of 1 holds only for a fresh CountingSink, and both callers create one just before. For the event as built today, the global slot test sees count 1 and passes, and it also passes with the title check, because CountingSink copies the title of the event it receives. If delivery through the global slot lost the title, last_title would be empty: the present test would still pass, while the new one would fail.

No mutex or atomic handling changes in the tests. The global slot is still set back to original explicitly, and the comparison with global_sink() after that still confirms it. The final installation there matters to other tests in the same process, so the comment explaining it stays directly above the call.

The includes need attention as well. The poison helper names std::function, so I include <functional> directly instead of depending on the sink header for it. The helpers also use std::shared_ptr and std::move, so <memory> and <utility> join the list in alphabetical order. These tests are themselves the verification: they should pass unchanged in meaning, with the title check on the global path as the one addition.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillbax::infer {
@@ -44,6 +47,51 @@
   return e;
 }
 
+// Makes `sink` the one that `slot` holds. The reference is moved in, so the helper keeps none.
+void install(SinkSlot& slot, std::shared_ptr<DebugSink> sink) {
+  slot.update([&](std::shared_ptr<DebugSink>& current) { current = std::move(sink); });
+}
+
+// Runs a writer on `slot` that leaves the held sink as it is.
+void update_without_change(SinkSlot& slot) {
+  slot.update([](std::shared_ptr<DebugSink>&) {});
+}
+
+// Reads and writes the slot while emitting, which would deadlock if emit ran under the slot's lock.
+class ReentrantSink : public DebugSink {
+ public:
+  explicit ReentrantSink(SinkSlot& slot) : slot_(slot) {}
+  void emit(DebugEvent) override {
+    seen = slot_.get().get();
+    // shared_mutex is not recursive, so either call would deadlock if the emitting thread still
+    // held the slot's lock.
+    update_without_change(slot_);
+  }
+  DebugSink* seen = nullptr;
+
+ private:
+  SinkSlot& slot_;
+};
+
+// Emits one filled event through `target` and expects it to be the first that `sink` receives.
+void expect_first_event_reaches(const CountingSink& sink,
+                                const std::shared_ptr<DebugSink>& target) {
+  target->emit(filled_event());
+  EXPECT_EQ(sink.count, 1);
+  EXPECT_EQ(sink.last_title, std::string(100, 'c'));
+}
+
+// Expects `use` to stop with the message of a poisoned slot. `name` tells the uses apart when a
+// check fails, since the failure is reported at a line in here.
+void expect_poisoned(const char* name, const std::function<void()>& use) {
+  try {
+    use();
+    ADD_FAILURE() << name << " succeeded on a poisoned slot";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "global sink poisoned") << name;
+  }
+}
+
 TEST(GlobalSink, IsOneNoopSinkForTheProcess) {
   std::shared_ptr<DebugSink> first = global_sink();
   ASSERT_NE(first, nullptr);
@@ -99,43 +147,27 @@
   EXPECT_EQ(slot.get(), noop);
 
   auto counting = std::make_shared<CountingSink>();
-  slot.update([&](std::shared_ptr<DebugSink>& current) { current = counting; });
+  install(slot, counting);
   std::shared_ptr<DebugSink> held = slot.get();
   EXPECT_EQ(held, counting);
-  held->emit(filled_event());
-  EXPECT_EQ(counting->count, 1);
-  EXPECT_EQ(counting->last_title, std::string(100, 'c'));
+  expect_first_event_reaches(*counting, held);
 
   // A sink lives as long as any reference to it, in the slot or not.
   std::weak_ptr<DebugSink> weak = counting;
   // With the local reference dropped and the slot given back its NoopSink, `held` is the last
   // owner; the sink expires only once `held` is reset.
   counting.reset();
-  slot.update([&](std::shared_ptr<DebugSink>& current) { current = noop; });
+  install(slot, noop);
   EXPECT_FALSE(weak.expired());
   held.reset();
   EXPECT_TRUE(weak.expired());
 }
 
 TEST(SinkSlot, EmitRunsWithoutTheSlotLock) {
-  // A sink that itself reads and writes the slot while emitting would
-  // deadlock if emit ran under the lock.
   SinkSlot slot(std::make_shared<NoopSink>());
-  class Reentrant : public DebugSink {
-   public:
-    explicit Reentrant(SinkSlot& s) : slot_(s) {}
-    void emit(DebugEvent) override {
-      seen = slot_.get().get();
-      // shared_mutex is not recursive, so either call would deadlock if the emitting thread still
-      // held the slot's lock.
-      slot_.update([](std::shared_ptr<DebugSink>&) {});
-    }
-    SinkSlot& slot_;
-    DebugSink* seen = nullptr;
-  };
-  auto sink = std::make_shared<Reentrant>(slot);
-  slot.update([&](std::shared_ptr<DebugSink>& current) { current = sink; });
-  // get() returns before emit runs, so the Reentrant sink re-enters an unlocked slot.
+  auto sink = std::make_shared<ReentrantSink>(slot);
+  install(slot, sink);
+  // get() returns before emit runs, so the ReentrantSink re-enters an unlocked slot.
   slot.get()->emit(DebugEvent{});
   EXPECT_EQ(sink->seen, sink.get());
 }
@@ -154,30 +186,19 @@
   // Readers and writers alike stop with the slot's message; each returns
   // rather than blocking, so the lock was released every time.
   for (int i = 0; i < 3; ++i) {
-    try {
-      (void)slot.get();
-      ADD_FAILURE() << "get succeeded on a poisoned slot";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "global sink poisoned");
-    }
-    try {
-      slot.update([](std::shared_ptr<DebugSink>&) {});
-      ADD_FAILURE() << "update succeeded on a poisoned slot";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "global sink poisoned");
-    }
+    expect_poisoned("get", [&] { (void)slot.get(); });
+    expect_poisoned("update", [&] { update_without_change(slot); });
   }
 }
 
 TEST(SinkSlot, GlobalSlotAcceptsATestSinkAndGetsItsNoopSinkBack) {
   std::shared_ptr<DebugSink> original = global_sink();
   auto counting = std::make_shared<CountingSink>();
-  SLOT().update([&](std::shared_ptr<DebugSink>& current) { current = counting; });
-  global_sink()->emit(filled_event());
-  EXPECT_EQ(counting->count, 1);
+  install(SLOT(), counting);
+  expect_first_event_reaches(*counting, global_sink());
   // Restores the original so that later tests in the same process find the NoopSink, since the
   // global slot is never destroyed.
-  SLOT().update([&](std::shared_ptr<DebugSink>& current) { current = original; });
+  install(SLOT(), original);
   EXPECT_EQ(global_sink(), original);
 }
 
